The service's way of writing one identity file by itself, which a clone relies on for its new machine identifier, is tested only where it fails, and there only for the identifier. The tests should show that a clone's new identifier leaves the clone's hardware model and the source machine's identifier alone, and that a lone model write creates the bundle folder and fully replaces a longer file. Neither should leave stray files behind. The failure tests should also cover lone model writes. Otherwise two copies could present themselves as one machine unnoticed.

MachineIdentityService has two ways in. writeIdentity() writes a hardware model and then a fresh identifier, as an installation does, and the two write() overloads each put one object into one file. The header names the clone as the user of the second way: it gets a new identifier and nothing else. In these tests a lone write() appears only in AFolderThatCannotBeMadeIsTheHostsError, where it is expected to throw, so a successful lone write goes unchecked.

That gap matters because of what a clone is. Its bundle starts with the source's files, so the identifier write replaces an existing file next to a model that has to survive. If write() wrote to the wrong place, or disturbed the model, the guest would lose its hardware description or share its identity with the source. Nothing in the fixture can even express this today, since layout() names a single bundle, "Mac.vm".

I therefore give the fixture a second layout, cloneLayout(), pointing at "Clone.vm" in the same temporary folder. Building the path inside the one new test would also work, but it needs the clone's paths several times, and a sibling of layout() keeps them readable. The class comment says that only one folder is laid out, so it has to mention both, and it still holds that neither is created beforehand.

The clone test writes an identity for the source, copies both files into the clone folder with QFile::copy, and then writes a generated identifier over the clone's copy. I want the copies made by hand rather than through whatever service clones bundles, because this test is about MachineIdentityService alone. After the write, three files are compared byte for byte: the clone's identifier must be the new one, the clone's model must still be m_model's data representation, and the source's identifier must be the one writeIdentity() returned.

The header also promises that each file is written atomically. The usual way to do that is a temporary file renamed over the target, so a mistake there could leave a stray item in the bundle. Comparing contents cannot show that, so I add itemNames(), which lists a folder including hidden and system entries and sorts by name. For the clone the expected list is HardwareModel.bin followed by MachineIdentifier.bin. An ordinary listing would skip a temporary file whose name starts with a dot, which is why the hidden filter matters.

The model overload deserves its own success case, and replacing a longer file is the useful one. I first write a model whose descriptor is 512 bytes of 'x', which is 684 characters in Base64, and then m_model, whose descriptor "virt-7.2" is 8 bytes and becomes 12 characters. The rest of the JSON is the same, so the second file is 672 bytes shorter. An overwrite in place without truncation would leave that tail behind, and the comparison with m_model.dataRepresentation() would fail. The first of these writes also starts with no bundle folder, so it shows that a lone write creates one, and the listing afterwards must hold HardwareModel.bin only.

Backup exclusion is part of the same promise. The clone test checks the mark on the newly written identifier, because a replaced file is a new file and has to be marked again. That check stays behind userAttributesSupported(), since on a file system that refuses user attributes the service treats the marking as done, and asserting it there would fail for no fault of the service.

On the failure side, AFailedModelWriteLeavesTheIdentifierAsItWas puts a non-empty folder where the model belongs and expects writeIdentity() to throw PlatformError. The lone model write meets the same obstacle, so I expect the same exception type from it, before the existing check that the identifier is unchanged. That check then covers both attempts, and it is not weakened.

The blocked-folder test has an ordinary file named Mac.vm and tries only the identifier. With the present lines, a model write that reported some other error there would go unnoticed. I move the try block into a local lambda that takes a short label and an operation, and run it for the identifier, the model and the pair. Each must throw a PlatformError in the posix domain. The label goes into the messages so that a failure says which of the three calls went wrong.

TestFiles::expectPosixError looks like a ready-made replacement for that lambda, but it also demands an exact error code and path. Whether the host answers that a name exists or that it is not a directory depends on how the folder is made, and the header promises neither, so I keep to the domain that is already checked. An exception of another type still escapes the catch and fails the test. Last, I check that Mac.vm is still an ordinary file, so that the service cannot pass by clearing the obstacle away.

Only the tests change. They draw on the service's documented behaviour, so they should hold with the service as it is. The new includes are QFileInfo and QStringList, for the file check and the listing. I keep the expected name lists in local variables, because commas inside braces would be split into separate arguments by EXPECT_EQ.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 
 using TestFiles::read;
 
-// Each test gets a fresh temporary folder and points a bundle layout at "Mac.vm" inside it; the
-// folder is not created beforehand.
+// Each test gets a fresh temporary folder and points a bundle layout at "Mac.vm" inside it, and a
+// clone's at "Clone.vm" beside that; neither folder is created beforehand.
 class MachineIdentityServiceTest : public ::testing::Test
 {
 protected:
@@ -29,6 +31,7 @@
     const GuiThreadDiskAllowance m_worker{"the test writes the identity as the install's and the clone's workers do"};
 
     VMBundle::Layout layout() const { return VMBundle::Layout{m_directory.path() + QStringLiteral("/Mac.vm")}; }
+    VMBundle::Layout cloneLayout() const { return VMBundle::Layout{m_directory.path() + QStringLiteral("/Clone.vm")}; }
 
     bool userAttributesSupported() const
     {
@@ -42,6 +45,12 @@
         // With a null buffer and size 0, getxattr returns the value's size, or -1 if the attribute
         // is absent, so any result of 0 or more means the file is marked.
         return ::getxattr(QFile::encodeName(path).constData(), ExtendedAttributes::excludedFromBackupAttribute, nullptr, 0) >= 0;
+    }
+
+    static QStringList itemNames(const QString &folder)
+    {
+        // Hidden items are listed too, so that a temporary file left beside the target would show.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir m_directory;
@@ -71,6 +80,39 @@
     }
 }
 
+TEST_F(MachineIdentityServiceTest, AClonesNewIdentifierLeavesItsModelAndTheSourceAlone)
+{
+    const MacMachineIdentifier source = m_identity.writeIdentity(layout(), m_model);
+    // The clone begins with copies of both files.
+    ASSERT_TRUE(QDir().mkpath(cloneLayout().rootURL));
+    ASSERT_TRUE(QFile::copy(layout().hardwareModelURL(), cloneLayout().hardwareModelURL()));
+    ASSERT_TRUE(QFile::copy(layout().machineIdentifierURL(), cloneLayout().machineIdentifierURL()));
+
+    const MacMachineIdentifier own = MacMachineIdentifier::generate();
+    m_identity.write(own, cloneLayout().machineIdentifierURL());
+    EXPECT_EQ(read(cloneLayout().machineIdentifierURL()), own.dataRepresentation());
+    EXPECT_EQ(read(cloneLayout().hardwareModelURL()), m_model.dataRepresentation());
+    EXPECT_EQ(read(layout().machineIdentifierURL()), source.dataRepresentation());
+    const QStringList both{QStringLiteral("HardwareModel.bin"), QStringLiteral("MachineIdentifier.bin")};
+    EXPECT_EQ(itemNames(cloneLayout().rootURL), both);
+
+    if (userAttributesSupported()) {
+        EXPECT_TRUE(isExcludedFromBackup(cloneLayout().machineIdentifierURL()));
+    }
+}
+
+TEST_F(MachineIdentityServiceTest, AModelWrittenAloneReplacesALongerOneWhole)
+{
+    const MacHardwareModel longer{QByteArray(512, 'x')};
+    m_identity.write(longer, layout().hardwareModelURL()); // the bundle folder is created
+    EXPECT_EQ(read(layout().hardwareModelURL()), longer.dataRepresentation());
+
+    m_identity.write(m_model, layout().hardwareModelURL());
+    EXPECT_EQ(read(layout().hardwareModelURL()), m_model.dataRepresentation());
+    const QStringList modelOnly{QStringLiteral("HardwareModel.bin")};
+    EXPECT_EQ(itemNames(layout().rootURL), modelOnly);
+}
+
 TEST_F(MachineIdentityServiceTest, AFailedModelWriteLeavesTheIdentifierAsItWas)
 {
     const MacMachineIdentifier kept = m_identity.writeIdentity(layout(), m_model);
@@ -79,6 +121,7 @@
     ASSERT_TRUE(QDir().mkpath(layout().hardwareModelURL() + QStringLiteral("/in-the-way")));
 
     EXPECT_THROW(m_identity.writeIdentity(layout(), m_model), PlatformError);
+    EXPECT_THROW(m_identity.write(m_model, layout().hardwareModelURL()), PlatformError);
     // The identifier must still be the one from the first call, not a new one written before the
     // model failed.
     EXPECT_EQ(read(layout().machineIdentifierURL()), kept.dataRepresentation());
@@ -90,11 +133,18 @@
     QFile blocker(m_directory.path() + QStringLiteral("/Mac.vm"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        m_identity.write(MacMachineIdentifier::generate(), layout().machineIdentifierURL());
-        ADD_FAILURE() << "wrote below a file";
-    } catch (const PlatformError &error) {
-        // Any other exception type escapes the catch, and gtest then fails the test.
-        EXPECT_EQ(error.domain(), PlatformError::Domain::posix);
-    }
+    const auto expectHostsError = [](const char *written, const auto &operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "wrote " << written << " below a file";
+        } catch (const PlatformError &error) {
+            // Any other exception type escapes the catch, and gtest then fails the test.
+            EXPECT_EQ(error.domain(), PlatformError::Domain::posix) << written;
+        }
+    };
+    expectHostsError("an identifier", [this] { m_identity.write(MacMachineIdentifier::generate(), layout().machineIdentifierURL()); });
+    expectHostsError("a model", [this] { m_identity.write(m_model, layout().hardwareModelURL()); });
+    expectHostsError("a whole identity", [this] { m_identity.writeIdentity(layout(), m_model); });
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_TRUE(QFileInfo(layout().rootURL).isFile());
 }
